When python_baseline_bench fails, its messages do not say why. A sample file that cannot be opened is reported as one that cannot be decoded, and the texts "decode failed" and "encode failed" leave out the status the library returned. The results also do not say which image they were measured on, although LUMORA_SAMPLE can name another file. Failure messages should give the cause, including the library's status and whether the sample is the bundled one, and each result should show the sample's file name and pixel size. Benchmark names and measurements stay unchanged.

The program's only user interface is its text: the result table or JSON, and the messages when something goes wrong. In three places that text drops information the code already has. The sample loader throws "cannot decode" plus the path, the decode benchmark reports "decode failed", and the encode benchmark reports "encode failed". In each case the library has just returned an integer status, which is compared with the success value and then discarded.

The loader's message can also be misleading. It constructs a std::ifstream and reads from it without checking that the file was opened. For a missing file the stream vector stays empty, the decoder is called with length 0, and the failure appears as "cannot decode" followed by the path. A reader then suspects a damaged WSQ file when the path is simply wrong. This can easily happen with the default path, because it is built from __FILE__, which may be relative to the directory the compiler ran in.

So I check the ifstream right after constructing it and throw a separate "cannot open" message. With LUMORA_SAMPLE set to /tmp/none.wsq and no such file, the present text is "cannot decode /tmp/none.wsq". The new text is "cannot open /tmp/none.wsq (named by LUMORA_SAMPLE)". When the variable is not set, the parenthesis says that this is the bundled sample and that LUMORA_SAMPLE can name another WSQ file, which tells the user what to do next.

For the codec failures I use imagelib_status_text from the library's own status header. It returns a static, never-null English phrase and must be given the subsystem, because the same number means different things in different subsystems. Both calls here belong to IMAGELIB_SUBSYSTEM_WSQ, so one small helper, wsq_status, can format the number and the phrase for all three messages. A switch or table of texts in the benchmark would duplicate the library's list and could drift away from it.

I keep both the number and the phrase. The header says that some WSQ statuses are shared by two steps, so the phrase alone can be ambiguous, while the number can be looked up directly. If a decode in the timed loop returns -51, the present report is "decode failed". The new one is "decode failed: status -51" followed by the library's phrase in parentheses. The library also writes a diagnostic line of its own, by default on stderr, but that line is not part of the benchmark report, so someone reading saved JSON does not have it.

The second gap is in successful runs. The sample can be replaced through the environment, yet neither benchmark records which image it used, so two saved reports for different prints look alike except for their times. Google Benchmark has a field for this purpose: State::SetLabel attaches a short text to a result. For an 800 x 750 sample in print-500ppi.wsq the label reads "print-500ppi.wsq, 800 x 750"; at present the result has no label.

I considered putting the image size into the benchmark names, but a filter or a script that selects results by name would then stop matching. A label leaves the names alone and adds one field to the JSON form. A script that reads the JSON by field name is probably unaffected, though one that splits the console table into columns still has to be checked. I use the file name and not the full path so that the table stays readable.

The label is built once, in the loader, directly after the decode has succeeded and the width and height are known. Storing it in Sample beside the dimensions means both benchmarks show the same text. The SetLabel calls come after the timed loop, next to SetItemsProcessed, so the string work does not enter the measurement. With two threads each thread sets the same text, so it does not matter which one sets it last.

Inside the loops the codec result now goes into a const int before the comparison. The comparisons stay as they are: anything other than 1 is a decode failure, and anything other than 0 is an encode failure. The message string is created only on the failing branch, so a successful iteration does no extra work worth measuring. I pass c_str() to SkipWithError because both older and newer versions of the benchmark library accept it.

The loader still throws std::runtime_error when the sample is unusable. I leave that alone, because reporting it through SkipWithError could let the program finish normally without any measurements, and a calling script may rely on the failure. An empty file can still be opened, so it goes on to the decoder and is reported with the decoder's status. The existing words "cannot decode", "decode failed" and "encode failed" still begin their messages, so a search for those words still finds codec failures. Only the unopened file gets a different beginning.

A check of this change is a few runs of the program. A run with LUMORA_SAMPLE naming a missing file should end unsuccessfully with "cannot open" and the variable's name in the message. A run on a text file should give "cannot decode" with a negative status and a phrase. A normal run with JSON output should show the same label on the one-thread and two-thread results of both benchmarks, under the same benchmark names as before. The comment at the top of the program needs a few words about the label and the messages, because it is the only usage text here.

@@ -6,7 +6,12 @@
 //
 //   python_baseline_bench [--benchmark_filter=...] [--benchmark_format=json]
 //
-// LUMORA_SAMPLE names another WSQ file. Items processed are images.
+// LUMORA_SAMPLE names another WSQ file. Items processed are images. The label
+// of a result is the sample's file name and its width x height in pixels.
+//
+// A sample that cannot be opened or decoded ends the program with a message
+// that says which of the two it was; a codec call that fails is reported with
+// the library's status and its text.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,7 +32,16 @@
     std::vector<unsigned char> pixels;
     int width = 0;
     int height = 0;
+    std::string label;  // the file name and the size, shown beside the times
 };
+
+// A status of the WSQ calls as the messages show it: the number, which names
+// the failure exactly, and the library's text for it.
+std::string wsq_status(int status)
+{
+    return "status " + std::to_string(status) + " (" +
+           imagelib_status_text(IMAGELIB_SUBSYSTEM_WSQ, status) + ")";
+}
 
 // The sample, decoded once and checked before anything is timed.
 const Sample &sample()
@@ -38,15 +52,26 @@
             env ? std::filesystem::path(env)
                 : std::filesystem::path(__FILE__).parent_path().parent_path() / "samples" /
                       "print-500ppi.wsq";
+        // The path as the messages show it, with where it came from.
+        const std::string source =
+            path.string() +
+            (env ? " (named by LUMORA_SAMPLE)"
+                 : " (the bundled sample; LUMORA_SAMPLE can name another WSQ file)");
         std::ifstream in(path, std::ios::binary);
+        if (!in)
+            throw std::runtime_error("cannot open " + source);
         Sample out;
         out.stream.assign(std::istreambuf_iterator<char>(in), {});
         unsigned char *gray = nullptr;
         char *comment = nullptr;
         int ppi = 0;
-        if (decode_wsq_from_memory(out.stream.data(), static_cast<int>(out.stream.size()), &gray,
-                                   &out.width, &out.height, &ppi, &comment) != 1)
-            throw std::runtime_error("cannot decode " + path.string());
+        const int status =
+            decode_wsq_from_memory(out.stream.data(), static_cast<int>(out.stream.size()), &gray,
+                                   &out.width, &out.height, &ppi, &comment);
+        if (status != 1)
+            throw std::runtime_error("cannot decode " + source + ": " + wsq_status(status));
+        out.label = path.filename().string() + ", " + std::to_string(out.width) + " x " +
+                    std::to_string(out.height);
         out.pixels.assign(gray, gray + static_cast<size_t>(out.width) * out.height);
         std::free(gray);
         std::free(comment);
@@ -62,9 +87,11 @@
         unsigned char *gray = nullptr;
         char *comment = nullptr;
         int width = 0, height = 0, ppi = 0;
-        if (decode_wsq_from_memory(s.stream.data(), static_cast<int>(s.stream.size()), &gray,
-                                   &width, &height, &ppi, &comment) != 1) {
-            state.SkipWithError("decode failed");
+        const int status =
+            decode_wsq_from_memory(s.stream.data(), static_cast<int>(s.stream.size()), &gray,
+                                   &width, &height, &ppi, &comment);
+        if (status != 1) {
+            state.SkipWithError(("decode failed: " + wsq_status(status)).c_str());
             break;
         }
         benchmark::DoNotOptimize(gray);
@@ -72,6 +99,7 @@
         std::free(comment);
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetLabel(s.label);
 }
 
 void BM_EncodeWsqToMemory(benchmark::State &state)
@@ -80,15 +108,17 @@
     for (auto _ : state) {
         unsigned char *out = nullptr;
         int length = 0;
-        if (encode_wsq_to_memory(s.pixels.data(), s.width, s.height, 500, "", &out, 0.75,
-                                 &length) != 0) {
-            state.SkipWithError("encode failed");
+        const int status = encode_wsq_to_memory(s.pixels.data(), s.width, s.height, 500, "", &out,
+                                                0.75, &length);
+        if (status != 0) {
+            state.SkipWithError(("encode failed: " + wsq_status(status)).c_str());
             break;
         }
         benchmark::DoNotOptimize(out);
         std::free(out);
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetLabel(s.label);
 }
 
 BENCHMARK(BM_DecodeWsqFromMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Threads(1)->Threads(2);
